The tests for HostComputeBudgetPolicy::resolve are hard to read and easy to get wrong. Five calls repeat the same seven positional arguments, several of them adjacent integers, so a reader has to count positions to see which input a case is about. The expected budget in the profile test is positional too, and the comment that explains its order swaps the last two flags. Make each call and that expected budget say which value is which, with the common inputs stated once. Every check must keep its present inputs and expected results.

HostComputeBudgetPolicy::resolve takes seven arguments: the brand, the logical CPU count, an optional performance-level count, two percents, the in-use flag and an optional probe. The tests call it in five places and write out the full list each time. Four neighbouring arguments are integers or convert from one, so swapping two of them compiles without complaint, and a call such as the one ending in 16, 16, 100, 35, false says little about what it is testing.

The table in PercentThresholdsAndRounding has the same weakness in another form. Each row carries brand, cores, both percents and the flag, followed by three expected numbers, so a row reads as 16, 39, 35, false, 1, 6, 39. Most rows are about the idle percent alone, yet they repeat the same brand, an in-use percent of 35 and false. The boundary between inputs and expectations is not marked in the row at all. The loop also adds a literal 64 as the logical count, which the table never mentions.

The profile test has a sharper problem. Its expected budget is built by position, and a comment lists the field order as ending in exact match and then probe use. ResolvedComputeBudget declares usedLocalProbeReference before matchedChipClassExactly, so that comment is wrong. It does no harm today because both values are false, but someone who follows it to expect an exact match would set the probe flag instead.

I want the names to sit next to the values. A small Inputs struct in the test's anonymous namespace, with one member per argument, and a resolveBudget function that forwards them to resolve give exactly that through designated initializers. The positional order then lives in a single call. The language level is not a concern, because the policy header already declares defaulted operator== functions, and those need C++20 just as designated initializers do.

The defaults should describe the host that most cases already use: the 16-core brand from the table, an idle percent of 100, an in-use percent of 35, not in use, and no probe. I keep 64 as the default logical count and 16 as the default performance-level count. The difference is useful, because the 100 % row expects 16 threads, so a budget scaled from the logical count would fail there. A short comment on the struct can record this, since the bare 64 gives no hint of it now.

I considered giving resolve itself a parameter struct, but that changes an interface other code probably calls, only to make tests easier to read. Separate helpers for the percent cases and the probe cases would avoid the struct, but they would bring back positional lists, only shorter ones. Adding a comment beside each argument would leave the repetition in place, and the field-order comment shows how such notes go wrong.

Taking the row named "3 % applied as 5" as an example, the present row stores 8 cores, an idle percent of 3, an in-use percent of 35 and false, and the loop calls resolve with the brand, 64, 8, 3, 35, false and no probe. With the struct, the row sets performanceCores to 8 and idlePercent to 3, and the defaults supply the rest, so resolve receives the same seven values. The expected results stay 1 slot, 1 thread and an applied percent of 5.

The calls outside the table need care where they differ from the defaults. The probe loop passes 16 as the logical count, not 64, so it has to set logicalCores explicitly. The one-slot check and both profile calls pass std::nullopt for the performance-level count, and they must say so, because leaving that member out would supply 16. For the first profile call that would matter: its comment derives 6 threads from 70 % of 8 cores, whereas 16 cores at 70 % come to 11.2.

In the two rows where the user is active, I would spell out both percents even when one equals its default. Those rows are about which percent gets picked, and the choice is only visible when both numbers are present. For example, "in use picks its percent" keeps idlePercent at 100 and inUsePercent at 50 next to inUse set to true, and it expects an applied percent of 50. The loop's check of appliedBudgetKind then reads the flag through the row's inputs.

For the expected budget, naming the fields of ResolvedComputeBudget removes the need for an order comment, so the wrong sentence can go, while the explanation of the unmatched brand and of the 5.6 rounding stays. The values remain 1, 6, Kind::idle, 70, the whole brand string, 1.0, false and false. I would write out both false flags although they match the struct's defaults, because the comment makes a claim about the exact match and the test should state it.

Designated initializers must follow declaration order, so Inputs declares its members in the order of resolve's parameters. If someone names them out of order, a conforming compiler rejects the code, which is a better failure than a silently swapped integer. Keeping brand as a const char*, as the table has it now, avoids any change in how the strings are held, and the conversion to std::string still happens at the call to resolve.

No new test is needed, since the aim is that the existing ones say the same thing more clearly. What has to hold is that each case passes the argument values it passes today and compares the same results. The rate of 0.7 * 2'500'000.0 still goes through probeAt, and the one-slot host is still expected to have 1 slot. The case names stay on the table assertions, so a failing row is still identified by its name.

@@ -23,13 +23,28 @@
     return result;
 }
 
+// The arguments of one resolve call, in its order. The defaults are an idle 16-core host at 100 %
+// without a probe, so a test names the inputs it is about. The two core counts differ, so that a
+// budget scaled from logicalCores shows up as a wrong thread count.
+struct Inputs {
+    const char* brand = "Apple M2 Max";
+    std::int64_t logicalCores = 64;
+    std::optional<std::int64_t> performanceCores = 16;
+    std::int64_t idlePercent = 100;
+    std::int64_t inUsePercent = 35;
+    bool inUse = false;
+    std::optional<HostComputeCapacityProbeResult> probe = std::nullopt;
+};
+
+Budget resolveBudget(const Inputs& inputs) {
+    return HostComputeBudgetPolicy::resolve(inputs.brand, inputs.logicalCores, inputs.performanceCores,
+                                            inputs.idlePercent, inputs.inUsePercent, inputs.inUse, inputs.probe);
+}
+
 TEST(HostComputeBudgetPolicyTest, PercentThresholdsAndRounding) {
     struct Case {
         const char* name;
-        const char* brand;
-        std::int64_t cores;
-        std::int64_t idlePercent, inUsePercent;
-        bool inUse;
+        Inputs inputs;
         std::int64_t slots, threads, appliedPercent;
     };
     // Traced with the 16-core brand: 100 % gives 4 slots and 16 threads; 40 % gives 4 x 0.4 = 1.6,
@@ -38,24 +53,25 @@
     // %. On 10 cores, 35 % gives 3.5, which becomes 4 threads. On 12 cores, 70 % of 3 slots is
     // 2.1, which becomes 3 slots.
     const Case cases[] = {
-        {"39 % always 1 slot", "Apple M2 Max", 16, 39, 35, false, 1, 6, 39},
-        {"40 % of 4 slots is 2", "Apple M2 Max", 16, 40, 35, false, 2, 6, 40},
-        {"100 % keeps the table", "Apple M2 Max", 16, 100, 35, false, 4, 16, 100},
-        {"in use picks its percent", "Apple M2 Max", 16, 100, 50, true, 2, 8, 50},
-        {"3 % applied as 5", "Apple M2 Max", 8, 3, 35, false, 1, 1, 5},
-        {"150 % applied as 100", "Apple M2 Max", 8, 150, 35, false, 2, 8, 100},
-        {"35 % of 10 cores rounds 3.5 up", "Apple M4 Pro", 10, 70, 35, true, 1, 4, 35},
-        {"5 % of 8 cores raised to 1 thread", "Apple M2 Max", 8, 5, 35, false, 1, 1, 5},
-        {"70 % of 3 slots rounds up to 3", "Apple M2 Max", 12, 70, 35, false, 3, 8, 70},
+        {"39 % always 1 slot", {.idlePercent = 39}, 1, 6, 39},
+        {"40 % of 4 slots is 2", {.idlePercent = 40}, 2, 6, 40},
+        {"100 % keeps the table", {.idlePercent = 100}, 4, 16, 100},
+        {"in use picks its percent", {.idlePercent = 100, .inUsePercent = 50, .inUse = true}, 2, 8, 50},
+        {"3 % applied as 5", {.performanceCores = 8, .idlePercent = 3}, 1, 1, 5},
+        {"150 % applied as 100", {.performanceCores = 8, .idlePercent = 150}, 2, 8, 100},
+        {"35 % of 10 cores rounds 3.5 up",
+         {.brand = "Apple M4 Pro", .performanceCores = 10, .idlePercent = 70, .inUsePercent = 35, .inUse = true},
+         1, 4, 35},
+        {"5 % of 8 cores raised to 1 thread", {.performanceCores = 8, .idlePercent = 5}, 1, 1, 5},
+        {"70 % of 3 slots rounds up to 3", {.performanceCores = 12, .idlePercent = 70}, 3, 8, 70},
     };
     // No probe is passed, so usedLocalProbeReference must stay false in every case.
     for (const auto& testCase : cases) {
-        const auto budget = HostComputeBudgetPolicy::resolve(testCase.brand, 64, testCase.cores, testCase.idlePercent,
-                                                             testCase.inUsePercent, testCase.inUse, std::nullopt);
+        const auto budget = resolveBudget(testCase.inputs);
         EXPECT_EQ(budget.effectiveMaxSlots, testCase.slots) << testCase.name;
         EXPECT_EQ(budget.effectiveRunnerThreadCount, testCase.threads) << testCase.name;
         EXPECT_EQ(budget.appliedCpuPercent, testCase.appliedPercent) << testCase.name;
-        EXPECT_EQ(budget.appliedBudgetKind, testCase.inUse ? Kind::inUse : Kind::idle) << testCase.name;
+        EXPECT_EQ(budget.appliedBudgetKind, testCase.inputs.inUse ? Kind::inUse : Kind::idle) << testCase.name;
         EXPECT_FALSE(budget.usedLocalProbeReference) << testCase.name;
     }
 }
@@ -81,25 +97,36 @@
         {"faster than reference", probeAt(16'500'000), 4, true},
     };
     for (const auto& testCase : cases) {
-        const auto budget = HostComputeBudgetPolicy::resolve("Apple M2 Max", 16, 16, 100, 35, false, testCase.probe);
+        const auto budget = resolveBudget({.logicalCores = 16, .probe = testCase.probe});
         EXPECT_EQ(budget.effectiveMaxSlots, testCase.slots) << testCase.name;
         EXPECT_EQ(budget.usedLocalProbeReference, testCase.used) << testCase.name;
     }
     // A one-slot chip stays at one between 0.55 and 0.8.
-    EXPECT_EQ(HostComputeBudgetPolicy::resolve("Apple M1", 8, std::nullopt, 100, 35, false, probeAt(0.7 * 2'500'000.0))
-                  .effectiveMaxSlots,
-              1);
+    const auto oneSlot = resolveBudget({.brand = "Apple M1",
+                                        .logicalCores = 8,
+                                        .performanceCores = std::nullopt,
+                                        .probe = probeAt(0.7 * 2'500'000.0)});
+    EXPECT_EQ(oneSlot.effectiveMaxSlots, 1);
 }
 
 TEST(HostComputeBudgetPolicyTest, CopiesTheProfile) {
-    const auto budget = HostComputeBudgetPolicy::resolve("Intel(R) Core(TM) Ultra 7", 8, std::nullopt, 70, 35, false,
-                                                         std::nullopt);
-    // Budget fields in order are slots, threads, kind, applied percent, chip class, score, exact
-    // match and probe use. An unmatched brand keeps the whole brand string as its class, with
-    // score 1.0 and no exact match; 70 % of 8 cores is 5.6, so 6 threads.
-    const Budget expected{1, 6, Kind::idle, 70, "Intel(R) Core(TM) Ultra 7", 1.0, false, false};
+    const auto budget = resolveBudget({.brand = "Intel(R) Core(TM) Ultra 7",
+                                       .logicalCores = 8,
+                                       .performanceCores = std::nullopt,
+                                       .idlePercent = 70});
+    // An unmatched brand keeps the whole brand string as its class, with score 1.0 and no exact
+    // match; 70 % of 8 cores is 5.6, so 6 threads.
+    const Budget expected{.effectiveMaxSlots = 1,
+                          .effectiveRunnerThreadCount = 6,
+                          .appliedBudgetKind = Kind::idle,
+                          .appliedCpuPercent = 70,
+                          .chipClass = "Intel(R) Core(TM) Ultra 7",
+                          .asiEquivalentScore = 1.0,
+                          .usedLocalProbeReference = false,
+                          .matchedChipClassExactly = false};
     EXPECT_EQ(budget, expected);
-    const auto m3 = HostComputeBudgetPolicy::resolve("Apple M3 Max", 16, std::nullopt, 70, 35, false, std::nullopt);
+    const auto m3 = resolveBudget(
+        {.brand = "Apple M3 Max", .logicalCores = 16, .performanceCores = std::nullopt, .idlePercent = 70});
     EXPECT_EQ(m3.chipClass, "M3 Max");
     EXPECT_DOUBLE_EQ(m3.asiEquivalentScore, 2.4);
     EXPECT_TRUE(m3.matchedChipClassExactly);
